A tween with zero duration ignores its loop count: it shows its first loop and is done. An Incremental tween set to three loops therefore moves by one step, and a Yoyo tween set to two loops stops at the far end instead of returning. Instant tweens should play the loops they were given, within the same step. An endless tween whose positive duration is too short to measure should hold its end value instead of hanging the frame.

The cause is the condition on the `while` loop in `Advance`. It requires `duration > 0` before it looks at the loop count, so a tween with zero duration never enters the body. `done` is then true straight away, because it accepts `duration <= 0`, and `Goto` runs once with `_loop` still at 0. The later loops are never shown, and neither `OnLoopStart` nor the `onStepComplete` call in the body runs for them.

The `duration > 0` test does protect endless tweens, since a zero duration would otherwise never leave the `while`. It protects them incompletely, though. Any positive duration up to `kEndSlack` makes `duration - kEndSlack` zero or negative, and `_local` is clamped to at least 0, so the comparison stays true and an endless tween keeps looping inside one call unless a callback ends it. A counted tween needs no such protection, because `_loop` reaches `loops - 1` and stops it. I therefore want the length requirement to apply to endless tweens alone, with `kEndSlack` as its limit. A small helper beside that constant can state this rule. Computing the final loop index directly would be shorter for zero durations, but it would skip `OnLoopStart` and `onStepComplete` for the loops in between, which longer tweens do report.

Take an Incremental tween with `duration` 0, `loops` 3 and a `dt` of 0.016. At present `Goto` runs once, for loop 0. With the new condition the body runs for loops 0 and 1, and the final `Goto` shows loop 2. A Yoyo tween with two loops likewise finishes on loop 1, the returning one. For an endless tween with `duration` 0.00005, the present comparison is against -0.00005, which `_local` always satisfies. With the new rule the body is skipped, and `_local` is limited to 0.00005, so the tween sits at the end of its first loop.

That limit on `_local` is needed because skipping the body alone would let the local time grow far beyond the duration, and `Goto` would then receive a position outside the loop. I apply it only to positive durations, so an endless tween with zero duration keeps passing the same local time as today. Counts of 0 and 1 still skip the body, because `_loop` starts at 0 and is not below `loops - 1`. A callback that kills the tween between instant loops is covered by the existing `_ended` check. Sequences place their children by `FullDuration`, and I expect that to be unaffected, since only the playing of loops changes.

Tests should pin the final value for instant Incremental and Yoyo tweens, and `onStepComplete` firing once per loop while `onUpdate` fires once for the step. Another should advance an endless tween of 0.00005 seconds, check that the call returns false, and check that the end value is held over several steps. A case with an ordinary duration and a `dt` spanning several loops should confirm that the usual catch-up still works.

@@ -7,6 +7,14 @@
 namespace {
 // Frame deltas are summed in floats; a loop that is this close to its end has reached it.
 constexpr float kEndSlack = 1e-4f;
+
+// Whether a tween that has reached the end of `loop` moves on to another one in the same step.
+// Counted loops run out by themselves, so they may be instant; endless ones need a length that
+// uses up the step, or the step would never end.
+bool LoopFollows(int loop, int loops, float duration) {
+  if (loops < 0) return duration > kEndSlack;
+  return loop < loops - 1;
+}
 }  // namespace
 
 float TweenCore::FullDuration() const {
@@ -40,7 +48,7 @@
   }
   float prev = _local;
   _local += dt;
-  while (duration > 0 && _local >= duration - kEndSlack && (loops < 0 || _loop < loops - 1)) {
+  while (_local >= duration - kEndSlack && LoopFollows(_loop, loops, duration)) {
     Goto(prev, duration, _loop);
     _local = std::max(0.0f, _local - duration);
     prev = 0;
@@ -50,7 +58,12 @@
     if (_ended) return true;
   }
   const bool done = loops >= 0 && (duration <= 0 || _local >= duration - kEndSlack);
-  if (done) _local = duration;
+  if (done) {
+    _local = duration;
+  } else if (loops < 0 && duration > 0 && duration <= kEndSlack) {
+    // Endless, but too short to loop: it holds the end of its first loop.
+    _local = std::min(_local, duration);
+  }
   Goto(prev, _local, _loop);
   if (onUpdate) onUpdate();
   if (_ended) return true;  // a callback killed it
